The parser benchmark measures a single reply of 10,000 records. If the cost of parsing a record rises as replies get longer, the result is one slower figure with nothing to show that reply length is the cause. Short replies are not measured at all.

Please have the bare pass, the parser timing and the peak memory count run on replies of 100, 1,000 and 10,000 records. Report the figures separately for each size, and finish with how the parser's time per record at the largest size compares with the smallest. The existing targets should stay attached to the 10,000-record reply.

The benchmark's input is fixed at one size. `generatedReply` loops until `record` reaches 10000 and writes the literal "10000" into the `risultati` header field. `initTestCase` stores the result in the single member `body`, and the figures for that body sit in four more members: `bareNanoseconds`, `parserNanoseconds`, `peakBytes` and `rowBytes`. `cleanupTestCase` turns these into one memory line, two throughput lines and one ratio.

One size cannot tell a constant overhead from a growing one. Suppose the parser started to do work for each record in proportion to the records already collected. The ratio of bare pass to parser would get worse, but it would also get worse if each Base64 decode simply became slower. Those two causes need different fixes, and the present output looks the same for both. A second and third size separate them, because only the first kind of cost makes a record dearer in a longer reply.

Short replies matter too. `XmlParser` is one instance, owned by the command manager and reused for every reply, so it probably handles many replies far smaller than 10,000 records. Any fixed cost of starting a parse disappears in the average over a large body and shows only on a small one.

I choose 100, 1,000 and 10,000 records. The steps of ten are wide enough for growth to stand out from timing noise. The largest size is the one used today, so its figures stay comparable with earlier ones. With 20 fields per record the bodies carry 2,000, 20,000 and 200,000 values. The comment above the field names gives 200,000 values for "the body", so it has to say that this is the largest body.

`generatedReply` takes the record count as a parameter, used both as the loop bound and as the value of `risultati`. Changing only the loop would leave a reply of 100 records announcing 10000 results. The parser probably passes that header field through without comparing it with the records, but a body that contradicts itself is a poor model of a search reply.

QtTest already has the mechanism for running functions over several inputs. I add `initTestCase_data`, which supplies global data, so each measuring function runs once per row and reads its size with `QFETCH_GLOBAL`. The alternative is a separate data function for each of the three measuring functions. That would repeat the same table three times or need a helper to share it, and one list could later drift from the others. A loop inside each function is worse: `QBENCHMARK` would no longer report each size as its own result, and a failed check at one size would hide the sizes after it.

The figures must not overwrite each other between rows. I group the body and its four figures in a small `Figures` struct and keep a `QMap` from record count to `Figures`. The initial values carry over: a timing starts at 0, and `peakBytes` and `rowBytes` start at -1. The summary can therefore still tell, for each size, which functions ran. `QMap` iterates in key order, so the report goes from the smallest reply to the largest without sorting.

All the bodies are built in `initTestCase`, before anything is timed or counted. In `peakMemory` the lookup in the map and the reference to the body come at the top of the function, ahead of the `HeapCounter` availability check and of the counted stretch. The local name `body` also lets the parse calls in all three functions stay as they are. The small bodies stay in memory beside the large one, but they exist before counting starts and do not affect the peak.

The row checks have to follow the size. Both `QCOMPARE` calls expect 10000 rows, which would fail for the two smaller replies. They compare against `records` instead, so the check is just as strict and still demands exactly 10000 rows for the largest body. The bare pass keeps its check that `characters` is positive, which holds for any of the three sizes because even the shortest reply carries text.

The targets need care. "At most 2.0" and "at most 1.5" are printed today for a body of 10,000 records only. A small reply probably shows worse multiples, because fixed buffers and setup weigh more against fewer bytes. Printing the same target beside 100 records would look like a failure that nobody defined, so the summary adds the target text only for the largest size. The targets remain text and not assertions, as they are now.

The final line is the figure that answers the question of growth. I divide the parser's mean time by the record count at the largest and at the smallest size, then print the first quotient over the second. Say one pass over 100 records takes 2,000,000 ns and one over 10,000 takes 400,000,000 ns. That is 20,000 ns and 40,000 ns per record, so the line reads 2.00. With 200,000,000 ns for the large reply it reads 1.00. For the same two cases the present code prints only the throughput and ratio of the large reply. The value would be lower in the first case, with no hint that reply length plays a part.

I use time per record and not throughput in MB/s for this comparison because the bodies are not exactly proportional in bytes: record numbers get longer as the count rises, and the header is shared by fewer records in a small reply. The difference is slight, but a record is also the unit in which unwanted growth would most likely appear. Throughput and the ratio to the bare pass are still printed for each size.

Partial runs must keep working. When only `peakMemory` is selected, both timings are 0 at every size, so the loop goes on to the next size after the memory line where it used to return, and the closing comparison is left out because both per-record times are 0. When the heap cannot be counted, `peakMemory` skips in each row, `peakBytes` stays -1 and no memory line appears. Nothing is divided by a timing that was never taken.

The output does change for anyone who reads it by eye or by script. There is a reply size line for each body, the summary lines start with the record count, and a full run takes longer because the functions run at three sizes. The names of the test functions stay the same. No separate test is needed for the benchmark, since the row comparisons at 100, 1000 and 10000 already confirm that each generated reply holds the number of records its figures are filed under. What remains to be checked by hand is one full run and one with only `peakMemory` selected, to see that the right lines appear.

@@ -1,8 +1,8 @@
 /*
- * Measures the reply parser on one generated body of 10,000 records. bareReader times a plain
- * QXmlStreamReader pass as the reference, parseAndTakeRows times parse plus takeRows, and
+ * Measures the reply parser on generated bodies of 100, 1,000 and 10,000 records. bareReader times
+ * a plain QXmlStreamReader pass as the reference, parseAndTakeRows times parse plus takeRows, and
  * peakMemory counts heap bytes for one parse when HeapCounter is built in. Each function leaves
- * its figure in a member, and cleanupTestCase prints only the figures that were filled.
+ * its figure under the record count, and cleanupTestCase prints only the figures that were filled.
  */
 #include "heapcounter.h"
 #include "protocol/xmlparser.h"
@@ -17,17 +17,21 @@
 
 namespace {
 
-// Twenty names, so each record carries 20 fields and the body 200,000 values.
+// Twenty names, so each record carries 20 fields and the largest body 200,000 values.
 const char* const fields[] = { "ragione_sociale", "comune", "provincia", "cod_fiscale",
     "partita_iva", "indirizzo", "telefono", "fax", "email", "data_costituzione", "cciaa", "sae",
     "rae", "albo_ruolo", "impresa_tipo", "impresa_settore_merceologico", "impresa_attivita", "cap",
     "anag_id", "data_sostituzione" };
 
-/// A reply of 10,000 records of 20 known fields, Base64 of Windows-1252 text, as a search sends.
-QByteArray generatedReply()
+// The reply sizes every function measures.
+const int recordCounts[] = { 100, 1000, 10000 };
+
+/// A reply of recordCount records of 20 known fields, Base64 of Windows-1252 text, as a search
+/// sends.
+QByteArray generatedReply(int recordCount)
 {
     QList<Corvane::DataRow> records;
-    for (int record = 0; record < 10000; ++record) {
+    for (int record = 0; record < recordCount; ++record) {
         Corvane::DataRow row;
         int index = 0;
         for (const char* field : fields) {
@@ -39,29 +43,12 @@
         records.append(row);
     }
     return Corvane::Test::xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
-                                       { QStringLiteral("risultati"), QStringLiteral("10000") } },
+                                       { QStringLiteral("risultati"), QString::number(recordCount) } },
         records);
 }
 
-// MiB per second: 50 MiB in 500,000,000 ns gives 100.0.
-double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
-{
-    return (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9);
-}
-
-}
-
-/// Throughput of the reply parser beside a bare streaming pass over the same body.
-class BenchXmlParser final : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void bareReader();
-    void parseAndTakeRows();
-    void peakMemory();
-    void cleanupTestCase();
-
-private:
+/// The body of one size and what was measured on it.
+struct Figures {
     QByteArray body;
     qint64 bareNanoseconds = 0;
     qint64 parserNanoseconds = 0;
@@ -71,16 +58,54 @@
     qint64 rowBytes = -1;
 };
 
+// MiB per second: 50 MiB in 500,000,000 ns gives 100.0.
+double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
+{
+    return (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9);
+}
+
+}
+
+/// Throughput of the reply parser beside a bare streaming pass over the same body.
+class BenchXmlParser final : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase_data();
+    void initTestCase();
+    void bareReader();
+    void parseAndTakeRows();
+    void peakMemory();
+    void cleanupTestCase();
+
+private:
+    // By record count, so the summary runs from the smallest body to the largest.
+    QMap<int, Figures> figures;
+};
+
+// Global data: every measuring function runs once for each size.
+void BenchXmlParser::initTestCase_data()
+{
+    QTest::addColumn<int>("records");
+    for (int count : recordCounts)
+        QTest::addRow("%d records", count) << count;
+}
+
 void BenchXmlParser::initTestCase()
 {
     // The parser logs every reply; a benchmark measures decoding, not the console.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    body = generatedReply();
-    qInfo("reply size: %.1f MB", double(body.size()) / (1024.0 * 1024.0));
+    for (int count : recordCounts) {
+        const QByteArray body = generatedReply(count);
+        qInfo("%d records: reply size: %.1f MB", count, double(body.size()) / (1024.0 * 1024.0));
+        figures[count].body = body;
+    }
 }
 
 void BenchXmlParser::bareReader()
 {
+    QFETCH_GLOBAL(int, records);
+    Figures& measured = figures[records];
+    const QByteArray& body = measured.body;
     QElapsedTimer timer;
     timer.start();
     int calls = 0;
@@ -98,12 +123,15 @@
     }
     // The timer spans every repetition QBENCHMARK chose, so dividing by calls gives the mean time
     // of one pass.
-    bareNanoseconds = timer.nsecsElapsed() / qMax(1, calls);
+    measured.bareNanoseconds = timer.nsecsElapsed() / qMax(1, calls);
     QVERIFY(characters > 0);
 }
 
 void BenchXmlParser::parseAndTakeRows()
 {
+    QFETCH_GLOBAL(int, records);
+    Figures& measured = figures[records];
+    const QByteArray& body = measured.body;
     // One parser serves every repetition, parsing the same body again each time.
     XmlParser parser;
     QElapsedTimer timer;
@@ -116,12 +144,15 @@
         rows = parser.takeRows().size();
         ++calls;
     }
-    parserNanoseconds = timer.nsecsElapsed() / qMax(1, calls);
-    QCOMPARE(rows, 10000);
+    measured.parserNanoseconds = timer.nsecsElapsed() / qMax(1, calls);
+    QCOMPARE(rows, records);
 }
 
 void BenchXmlParser::peakMemory()
 {
+    QFETCH_GLOBAL(int, records);
+    Figures& measured = figures[records];
+    const QByteArray& body = measured.body;
     if (!HeapCounter::available())
         QSKIP("The heap is counted only in builds without sanitizers");
     XmlParser parser;
@@ -133,31 +164,47 @@
     parser.parse(body);
     rows = parser.takeRows();
     HeapCounter::stop();
-    peakBytes = HeapCounter::peak();
+    measured.peakBytes = HeapCounter::peak();
     // Bytes still allocated when counting stopped, which includes the rows now held in rows.
-    rowBytes = HeapCounter::live();
-    QCOMPARE(rows.size(), 10000);
+    measured.rowBytes = HeapCounter::live();
+    QCOMPARE(rows.size(), records);
 }
 
 void BenchXmlParser::cleanupTestCase()
 {
-    if (peakBytes >= 0) {
-        const double megabyte = 1024.0 * 1024.0;
-        qInfo("peak memory of one parse, rows included: %.1f MB, %.2f times the reply (target: at "
-              "most 2.0); the rows alone: %.1f MB, %.2f times",
-            double(peakBytes) / megabyte, double(peakBytes) / double(body.size()),
-            double(rowBytes) / megabyte, double(rowBytes) / double(body.size()));
-    }
-    // Both timings stay 0 when their functions did not run, e.g. when only peakMemory is selected;
-    // no throughput is printed then.
-    if (bareNanoseconds == 0 || parserNanoseconds == 0)
-        return;
-    const double bare = megabytesPerSecond(body.size(), bareNanoseconds);
-    const double parsed = megabytesPerSecond(body.size(), parserNanoseconds);
-    qInfo("bare QXmlStreamReader: %.1f MB/s", bare);
-    qInfo("XmlParser::parse + takeRows: %.1f MB/s", parsed);
-    // Above 1.0 the parser is slower than the bare pass; 1.5 means it takes half as long again.
-    qInfo("ratio (bare / parser): %.2f (target: at most 1.5)", bare / parsed);
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const int records = it.key();
+        const Figures& measured = it.value();
+        // The targets are set for the largest body; fixed costs weigh more on a small one.
+        const bool hasTarget = records == figures.lastKey();
+        if (measured.peakBytes >= 0) {
+            const double megabyte = 1024.0 * 1024.0;
+            const double bodyBytes = double(measured.body.size());
+            qInfo("%d records: peak memory of one parse, rows included: %.1f MB, %.2f times the "
+                  "reply%s; the rows alone: %.1f MB, %.2f times",
+                records, double(measured.peakBytes) / megabyte,
+                double(measured.peakBytes) / bodyBytes, hasTarget ? " (target: at most 2.0)" : "",
+                double(measured.rowBytes) / megabyte, double(measured.rowBytes) / bodyBytes);
+        }
+        // Both timings stay 0 when their functions did not run, e.g. when only peakMemory is
+        // selected; no throughput is printed then.
+        if (measured.bareNanoseconds == 0 || measured.parserNanoseconds == 0)
+            continue;
+        const double bare = megabytesPerSecond(measured.body.size(), measured.bareNanoseconds);
+        const double parsed = megabytesPerSecond(measured.body.size(), measured.parserNanoseconds);
+        qInfo("%d records: bare QXmlStreamReader: %.1f MB/s", records, bare);
+        qInfo("%d records: XmlParser::parse + takeRows: %.1f MB/s", records, parsed);
+        // Above 1.0 the parser is slower than the bare pass; 1.5 means it takes half as long again.
+        qInfo("%d records: ratio (bare / parser): %.2f%s", records, bare / parsed,
+            hasTarget ? " (target: at most 1.5)" : "");
+    }
+    const double smallest = double(figures.first().parserNanoseconds) / figures.firstKey();
+    const double largest = double(figures.last().parserNanoseconds) / figures.lastKey();
+    // Near 1.0 the time grows in step with the reply; well above it, each record costs more in a
+    // longer reply.
+    if (smallest > 0 && largest > 0)
+        qInfo("parser time per record, %d records against %d: %.2f times", figures.lastKey(),
+            figures.firstKey(), largest / smallest);
 }
 
 QTEST_GUILESS_MAIN(BenchXmlParser)
